On Windows, Japanese text that contains a wave dash (U+301C), a double vertical line (U+2016), a minus sign (U+2212) or an em dash (U+2014) loses these characters when it is converted from UTF-8 to code page 932. Each one turns into the byte for "no 932 form", although the code page holds the same character under another Unicode code point. Text written on other systems often uses these code points. Please make these four convert to their proper 932 codes. Characters that merely look alike, such as ¥, must still be refused, and conversion back to UTF-8 stays as it is.

Utf8ToCp932 turns the UTF-8 input into UTF-16 with ToWide and hands the result straight to FromWide for code page 932. If usedDefault stays FALSE, the whole string is returned. Otherwise the function goes on one character at a time, and each character that has no form becomes kNoCp932Form, the byte 0x80. The conversion runs with WC_NO_BEST_FIT_CHARS, so only a code point that the code page itself assigns gets through. That strictness is right for look-alikes, but it also hits a few characters that the code page does contain.

The cause is that Unicode and the vendors' tables disagree about some JIS punctuation. The wave dash at 0x8160 is U+FF5E in code page 932, while other Japanese mappings use U+301C. In the same way, 0x8161 is U+2225 rather than U+2016, 0x817C is U+FF0D rather than U+2212, and 0x815C is U+2015 rather than U+2014. Text from another system can therefore carry a code point that Windows does not accept for 932, even though the character is an ordinary one in that encoding. The cost is more than a lost glyph, because the comment on kNoCp932Form says that the engine's full-width check refuses text containing that byte.

Dropping WC_NO_BEST_FIT_CHARS would be the shortest way to let more characters through, but it would also admit the substitutions the flag is there to stop, such as a full-width ＼ for ¥. I prefer a small explicit table of the four pairs, applied to the UTF-16 text before the code page conversion. The flag then keeps its full effect on everything else, and the promise of no best-fit look-alikes still holds, since each pair is two code points for one JIS character. I leave out the half-width currency signs on purpose: turning them into full-width characters would change what the user wrote.

I do the replacement before the first FromWide call, not inside the loop that handles characters one by one. A string whose only troublesome characters are these four then converts in one go and returns early. It also keeps the loop about a single matter, namely characters that really have no form, and its comment should say that this is judged after the replacement. Every code point in the table, on either side, is a single UTF-16 unit outside the surrogate range. The length of the string therefore does not change, and the surrogate pair test in the loop sees the same pairs as before.

Two inputs show the difference. The UTF-8 bytes E3 80 9C are U+301C; today they give the single byte 80, and with the table they become U+FF5E and give 81 60. For the string "A−é", with U+2212 in the middle, the present result is 41 80 80. The new result is 41 81 7C 80: the minus sign converts, while é still has no form and still becomes the stand-in, because usedDefault is set and the loop takes over.

The mapping goes one way only. Cp932ToUtf8 keeps returning the code page's own code points, so a wave dash entered as U+301C comes back as U+FF5E. I accept this, because code page 932 has one code for the two and cannot remember which one was typed. On Windows, HostTextToCp932 passes its text through Utf8ToCp932, so that path gains the behaviour without any change of its own. The implementation for other systems probably relies on a different converter, and whether it already accepts these four code points still has to be checked.

A test should pin down all four pairs with their exact bytes, since a wrong entry in the table would otherwise pass unnoticed. It should also check that U+FF5E itself still gives 81 60, that ¥ still gives kNoCp932Form, and that a string mixing one of the four with an emoji yields the proper code for the first and exactly one stand-in byte for the second. The last case covers the replacement and the surrogate pair handling together.

@@ -1,5 +1,7 @@
 // The conversions through the Windows code page functions. Code page 932 is named explicitly,
 // never the thread's ANSI code page, so the tool behaves alike on every Windows locale.
+// A few JIS characters that other systems write with another code point than Windows does are
+// accepted on the way to code page 932; see kCodePointVariants.
 #include <windows.h>
 
 #include "text_encoding.h"
@@ -10,6 +12,20 @@
 
 constexpr UINT kCp932 = 932;
 
+struct CodePointVariant {
+  wchar_t variant;  // what other Japanese mappings use
+  wchar_t cp932;    // what code page 932 uses for the same JIS character
+};
+
+// These are no look-alikes: each pair is one JIS character to which Unicode mappings give two
+// different code points. Half-width signs such as ¥ do not belong here.
+constexpr CodePointVariant kCodePointVariants[] = {
+    {L'\u2014', L'\u2015'},  // 0x815C: em dash, horizontal bar
+    {L'\u301C', L'\uFF5E'},  // 0x8160: wave dash, full-width tilde
+    {L'\u2016', L'\u2225'},  // 0x8161: double vertical line, parallel to
+    {L'\u2212', L'\uFF0D'},  // 0x817C: minus sign, full-width hyphen-minus
+};
+
 std::wstring ToWide(UINT codePage, const std::string& bytes) {
   if (bytes.empty()) return std::wstring();
   const int size = static_cast<int>(bytes.size());
@@ -17,6 +33,20 @@
   if (needed <= 0) return std::wstring();
   std::wstring wide(static_cast<std::size_t>(needed), L'\0');
   MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), needed);
+  return wide;
+}
+
+// Replaces each variant in kCodePointVariants by the code point that code page 932 knows. Both
+// sides of a pair are single UTF-16 units, so the length and any surrogate pairs stay intact.
+std::wstring WithCp932CodePoints(std::wstring wide) {
+  for (wchar_t& unit : wide) {
+    for (const CodePointVariant& entry : kCodePointVariants) {
+      if (unit == entry.variant) {
+        unit = entry.cp932;
+        break;
+      }
+    }
+  }
   return wide;
 }
 
@@ -35,12 +65,13 @@
 }  // namespace
 
 std::string Utf8ToCp932(const std::string& utf8) {
-  const std::wstring wide = ToWide(CP_UTF8, utf8);
+  const std::wstring wide = WithCp932CodePoints(ToWide(CP_UTF8, utf8));
   BOOL usedDefault = FALSE;
   std::string whole = FromWide(kCp932, wide.data(), static_cast<int>(wide.size()), &usedDefault);
   if (!usedDefault) return whole;
-  // Some character had no form: convert one character (a surrogate pair counts as one) at a
-  // time so that each such character, and only it, becomes the stand-in byte.
+  // Some character had no form even with the code page's own code points: convert one character
+  // (a surrogate pair counts as one) at a time so that each such character, and only it, becomes
+  // the stand-in byte.
   std::string result;
   for (std::size_t i = 0; i < wide.size();) {
     const bool pair = i + 1 < wide.size() && IS_HIGH_SURROGATE(wide[i]) && IS_LOW_SURROGATE(wide[i + 1]);
